The plain-text tests barely cover tracked changes. The only deleted run they read back has no break and no note reference, the comment above says such a run is simply dropped, and the merge cases try a single pairing of revisions. Please cover the accepted text properly: deleted runs with a line break, a page break or a note reference, inserted runs and rows, tables left with no rows, deleted notes, and merging of runs that carry revisions. Merging should also be shown to leave a paragraph's plain text unchanged. The library's behaviour stays as it is.

The plain text of the model is meant to be the accepted text, meaning what a reader sees once every tracked change is accepted. The present checks touch that rule lightly. In the paragraph test, one run "gone" is marked `RevisionType::Deleted`, placed after "x ", and the result is expected to be "x ". That pins the simplest case only, because the run has neither a break nor a note label.

The comment above that test says that a deleted run is dropped from the text. The contract declared for `Paragraph::plain_text` is narrower: a deleted run gives its breaks only. The two statements agree for "gone" without a break and disagree as soon as the run has one. Somebody who changes the paragraph code and trusts the comment could skip the whole run, and the present check would still pass.

So I want the deleted run checked in each form that matters. With `line_break` set and a run "y" after it, the paragraph reads "x \ny". With `page_break` set instead, it reads "x \n---\ny". With the note label "3" and no break, it still reads "x ", because the reference goes with the text. I keep the label on the run while I test the breaks, so those two expectations also show that "[^3]" does not return. I check the two breaks separately, since a run with both would raise a question of order that has nothing to do with revisions.

The inserted side needs a check as well. A run "new" marked `RevisionType::Inserted` after "x " must read "x new". This looks trivial, but code that tests for any revision instead of `Deleted` would lose the text, and the paragraph check with only a deleted run would not notice it.

These cases need many marked runs, and today a marked run takes two statements or a lambda passed to `with`. I prefer to give the `run` helper an optional revision that defaults to `RevisionType::None`. Calls such as `run("x ")` keep their meaning, and a marked run fits inside an initializer list. A separate helper for each revision would only repeat the same construction. `TextRun` declares `text` before `revision`, so both designated initializers are in a valid order.

Tables have their own level of marking. A tracked row carries a revision on the `Row` itself, and its runs carry the same mark. I add a small `revised_row` helper that sets both, so that a test row has the shape the model describes. With it, a table of one deleted row must give "" from `Table::plain_text`, not a lone "\n". After an inserted row "new" and an unmarked row "kept" are added, the same table must give "new\nkept\n". This covers the table function directly, apart from the document text that goes through its own cases.

The document test already asks `keeps_row` about a deleted row under `Accepted` and `Rejected`, and about an unmarked row under `Accepted`. The inserted row is the mirror image: it is kept when changes are accepted and dropped when they are rejected. The `Marked` view keeps both kinds. I add those answers beside the existing ones, because swapping the two conditions for inserted rows would pass the three present checks.

A table whose rows are all deleted is a separate edge, and `shows_no_rows` exists for it. The function is true only when the table had rows and the view leaves none. Three checks fix that meaning: true for the all-deleted table under `Accepted`, false for the same table under `Rejected`, and false for `Table{}`, which never had a row. The last one matters because an implementation that merely looks for a kept row would get the empty table wrong.

At document level I place the all-deleted table between paragraphs "A" and "B" and expect "A\nB". If the table were still treated as a written block, an extra line feed would stand between the letters, so the position between two paragraphs is deliberate. At either end of the document the trimming of line feeds would hide the mistake. For a note whose only paragraph is deleted, a body paragraph "x" followed by that note must read "x", without a leftover "[^1]: ". An inserted row "new" above an unmarked row "old" must read "new\nold".

Merging depends on revisions too. The present case pairs an unmarked "a" with an inserted "b" and expects them to stay apart. It never shows that equal marks join, nor that two different marks stay apart. I take one list with an unmarked a, inserted b and c, and deleted d and e, and expect a, an inserted "bc" and a deleted "de". The boundary between "bc" and "de" covers a deleted run beside an inserted one. A further pair of deleted runs, with a line break on the second, must become one deleted run that keeps the break.

That pair links the two halves of the work. Before merging, the deleted "a" and "b" give only the "\n" of the second run, and the joined run must give the same. So in the merge loop I take `plain_text()` before `merge_adjacent_runs()` and compare it afterwards. This applies to every merge case, including those with hyperlinks, fonts and note labels, and costs almost nothing. I considered writing the expected text into each case, but the before-and-after comparison states the property itself and needs no new field in `Case`.

I leave some combinations out. A note with one deleted paragraph and one kept paragraph raises the question of how the join behaves, and the declared contract speaks only of notes whose whole text is deleted. An unmarked row whose runs are all deleted is similar. Expectations there would rest on a guess, so those cases should wait until the intended result is written down. Nothing in the library needs to change for any of the checks I add, since each follows from the declared behaviour of the functions it calls.

@@ -6,8 +6,10 @@
 namespace quarn::model {
 namespace {
 
-// The designated initializer leaves every other TextRun field at its default.
-TextRun run(std::string text) { return TextRun{.text = std::move(text)}; }
+// The designated initializers leave every other TextRun field at its default.
+TextRun run(std::string text, RevisionType revision = RevisionType::None) {
+  return TextRun{.text = std::move(text), .revision = revision};
+}
 
 Paragraph para(std::vector<TextRun> runs) {
   Paragraph p;
@@ -16,8 +18,8 @@
 }
 
 // A line break adds "\n" after its run's text and a page break adds "\n---\n", giving "a" + "\n" +
-// "b" + "\n---\n". A run with a note label reads as "[^label]". A deleted run is dropped from the
-// text.
+// "b" + "\n---\n". A run with a note label reads as "[^label]". A deleted run gives its breaks only:
+// its text and its note reference are dropped. An inserted run reads as any other.
 TEST(PlainText, ParagraphBreaksAndNotes) {
   TextRun a = run("a");
   a.line_break = true;
@@ -27,9 +29,16 @@
   TextRun note = run("");
   note.note = "3";
   EXPECT_EQ(para({note}).plain_text(), "[^3]");
-  TextRun deleted = run("gone");
-  deleted.revision = RevisionType::Deleted;
+  TextRun deleted = run("gone", RevisionType::Deleted);
   EXPECT_EQ(para({run("x "), deleted}).plain_text(), "x ");  // the accepted text
+  deleted.note = "3";
+  EXPECT_EQ(para({run("x "), deleted}).plain_text(), "x ");
+  deleted.line_break = true;
+  EXPECT_EQ(para({run("x "), deleted, run("y")}).plain_text(), "x \ny");
+  deleted.line_break = false;
+  deleted.page_break = true;
+  EXPECT_EQ(para({run("x "), deleted, run("y")}).plain_text(), "x \n---\ny");
+  EXPECT_EQ(para({run("x "), run("new", RevisionType::Inserted)}).plain_text(), "x new");
 }
 
 // Malformed bytes read back through plain_text as the replacement character. A sequence cut short
@@ -72,6 +81,24 @@
   t.rows.push_back(Row{});
   EXPECT_EQ(t.plain_text(), "x\ny\tz\n\n");
   EXPECT_EQ(Table{}.plain_text(), "");
+}
+
+// A one-cell row inserted or deleted as a tracked change: the row carries the mark, and so does its run.
+Row revised_row(std::string text, RevisionType revision) {
+  Cell cell;
+  cell.content = {para({run(std::move(text), revision)})};
+  return Row{.cells = {cell}, .revision = revision};
+}
+
+// Table::plain_text is the accepted text: a deleted row leaves not even its "\n", and an inserted row
+// reads as any other.
+TEST(PlainText, TableRevisions) {
+  Table t;
+  t.rows.push_back(revised_row("gone", RevisionType::Deleted));
+  EXPECT_EQ(t.plain_text(), "");
+  t.rows.push_back(revised_row("new", RevisionType::Inserted));
+  t.rows.push_back(Row{.cells = {Cell::with_text("kept")}});
+  EXPECT_EQ(t.plain_text(), "new\nkept\n");
 }
 
 // Makes one section per list of blocks, in order.
@@ -124,6 +151,20 @@
   EXPECT_FALSE(keeps_row(with_deleted.rows[0], RevisionView::Accepted));
   EXPECT_TRUE(keeps_row(with_deleted.rows[0], RevisionView::Rejected));
   EXPECT_TRUE(keeps_row(with_deleted.rows[1], RevisionView::Accepted));
+  EXPECT_TRUE(keeps_row(with_deleted.rows[0], RevisionView::Marked));
+  // An inserted row is the other way round: kept when changes are accepted, dropped when rejected.
+  Table with_inserted;
+  with_inserted.rows.push_back(revised_row("new", RevisionType::Inserted));
+  with_inserted.rows.push_back(Row{.cells = {Cell::with_text("old")}});
+  EXPECT_TRUE(keeps_row(with_inserted.rows[0], RevisionView::Accepted));
+  EXPECT_FALSE(keeps_row(with_inserted.rows[0], RevisionView::Rejected));
+  EXPECT_TRUE(keeps_row(with_inserted.rows[0], RevisionView::Marked));
+  // shows_no_rows is about rows left out: a table that never had a row does not count.
+  Table all_deleted;
+  all_deleted.rows.push_back(revised_row("gone", RevisionType::Deleted));
+  EXPECT_TRUE(shows_no_rows(all_deleted, RevisionView::Accepted));
+  EXPECT_FALSE(shows_no_rows(all_deleted, RevisionView::Rejected));
+  EXPECT_FALSE(shows_no_rows(Table{}, RevisionView::Accepted));
 
   // Document text joins blocks with "\n". For "paragraph table paragraph", "A" + "\n" + "1\t2\n" +
   // "\n" + "B" leaves a blank line after the table. Sections are set apart by a blank line. Empty
@@ -146,6 +187,14 @@
        "x[^1]\n[^1]: n\nm"},
       {"nested tables in their cells", doc_of({{nesting}}), "z\nhidden\tdeep\nlast\tafter"},
       {"deleted row left out", doc_of({{with_deleted}}), "kept"},
+      {"inserted row kept", doc_of({{with_inserted}}), "new\nold"},
+      // Between two paragraphs, so that a line feed written for the table would show.
+      {"table of deleted rows left out",
+       doc_of({{Paragraph::with_text("A"), all_deleted, Paragraph::with_text("B")}}), "A\nB"},
+      {"deleted note left out",
+       doc_of({{Paragraph::with_text("x"),
+                Note{.label = "1", .content = {para({run("n", RevisionType::Deleted)})}}}}),
+       "x"},
       {"header left out", headed, "p"},
       {"no sections", Document{}, ""},
   };
@@ -189,8 +238,16 @@
        {run("a"), with(run("b"), [](TextRun& r) { r.hyperlink = "u"; })},
        {run("a"), with(run("b"), [](TextRun& r) { r.hyperlink = "u"; })}},
       {"revision differs",
-       {run("a"), with(run("b"), [](TextRun& r) { r.revision = RevisionType::Inserted; })},
-       {run("a"), with(run("b"), [](TextRun& r) { r.revision = RevisionType::Inserted; })}},
+       {run("a"), run("b", RevisionType::Inserted)},
+       {run("a"), run("b", RevisionType::Inserted)}},
+      {"equal revisions join",
+       {run("a"), run("b", RevisionType::Inserted), run("c", RevisionType::Inserted),
+        run("d", RevisionType::Deleted), run("e", RevisionType::Deleted)},
+       {run("a"), run("bc", RevisionType::Inserted), run("de", RevisionType::Deleted)}},
+      {"deleted runs join and carry the break",
+       {run("a", RevisionType::Deleted),
+        with(run("b", RevisionType::Deleted), [](TextRun& r) { r.line_break = true; })},
+       {with(run("ab", RevisionType::Deleted), [](TextRun& r) { r.line_break = true; })}},
       {"same note label stays apart",
        {with(run("a"), [](TextRun& r) { r.note = "1"; }), with(run("b"), [](TextRun& r) { r.note = "1"; })},
        {with(run("a"), [](TextRun& r) { r.note = "1"; }), with(run("b"), [](TextRun& r) { r.note = "1"; })}},
@@ -207,8 +264,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Paragraph p = para(c.in);
+    const std::string before = p.plain_text();
     p.merge_adjacent_runs();
     EXPECT_EQ(p.runs, c.out);
+    EXPECT_EQ(p.plain_text(), before);  // joining runs does not change the text
   }
 }
 
